The heal source tests exercise the search with a frame that spans the whole scan, so they do not show that it stays inside a narrower frame. If it strayed, a spot near an edge could be healed with film from the neighbouring frame. The tests should pin down that the search window is cut at the frame's sides and at the scan's top and bottom, and that matching film beyond the frame's right edge is not taken.

The coarse-level test calls heal_source_area with a frame from 0 to 5760 and a spot at (2000, 1000), radius 24. Nothing is cut there, because the window ends long before either side of the frame. The same test then plants a copy of the spot's surroundings and expects find_heal_source to return it as the offset (44, 100). If the frame's sides were ignored, both results would be the same. The header promises a window cut to the frame and the scan, and that promise deserves checks of its own.

I want to cover it at two levels. The first is the arithmetic of heal_source_area, as a table in the style the file already uses for its geometry cases. The second is the outcome of the search, because a correct window is only useful if the search respects it. For the second I can reuse the planted copy, since q is not const and narrowing its frame changes exactly one condition. Building another noise field would repeat the setup without testing anything more.

For the table, radius 24 means level 2, where one level pixel is 4 scan pixels, and a reach of 154.4 scan pixels to each side. The spot at (2000, 1000) therefore gets columns 462 to 538 and rows 212 to 288 when nothing cuts it. If the frame starts at 1960, the first column becomes 490, and if it ends at 2040, the end becomes 510. A spot at y 40 would begin above the scan, so its window starts at row 0 and ends at 48. A spot at y 3800 in a scan 3840 high starts at 912 and ends at 960. I choose frame and scan edges that are multiples of 4, so these expectations do not depend on how a cut edge is rounded.

For the search, the spot stands at x 2002 and the matching film is centred at 2046. With the wide frame the answer stays (44, 100). When frame_right becomes 2028, the spot still fits, as it reaches to 2026, but the centre of the copy lies outside. The search must then return something else. I do not want to name the offset it picks instead, because that depends on how the remaining noise scores, and no offset at all is also a legitimate answer. Two checks hold in either case: the result differs from the earlier one, and the centre of the chosen source is not past the frame's right edge.

The reader in that test expects level 2 on each read. That still holds, because the level follows from the radius and the scan's highest level, and neither of them changes. The existing checks stay as they are, and no new include is needed, since the additions use only types and functions that this file already works with.

@@ -245,6 +245,31 @@
   // Only the pair as a whole must differ: another candidate may share one of the two coordinates.
   EXPECT_FALSE(source[0] == static_cast<float>(shift[0]) && source[1] == static_cast<float>(shift[1]))
       << "a switched-off spot still covers the copy";
+}
+
+TEST(HealSource, TheWindowIsCutToTheFrameAndTheScan) {
+  struct Case {
+    const char* name;
+    float x, y, frame_left, frame_right;
+    int64_t x0, x1, y0, y1;  // the expected window, in pixels of level 2
+  };
+  // A spot of r 24 reaches 154.4 scan pixels to each side. The frame's and the scan's edges are
+  // multiples of 4, so a cut falls on a whole level pixel.
+  const Case cases[] = {
+      {"nothing to cut", 2000, 1000, 0, 5760, 462, 538, 212, 288},
+      {"the frame's left edge", 2000, 1000, 1960, 5760, 490, 538, 212, 288},
+      {"the frame's right edge", 2000, 1000, 0, 2040, 462, 510, 212, 288},
+      {"the scan's top", 2000, 40, 0, 5760, 462, 538, 0, 48},
+      {"the scan's bottom", 2000, 3800, 0, 5760, 462, 538, 912, 960},
+  };
+  for (const Case& c : cases) {
+    const HealSourceArea area = heal_source_area(c.x, c.y, 24.0f, c.frame_left, c.frame_right, 3840.0f, 7);
+    EXPECT_EQ(area.level, 2u) << c.name;
+    EXPECT_EQ(area.x0, c.x0) << c.name;
+    EXPECT_EQ(area.x1, c.x1) << c.name;
+    EXPECT_EQ(area.y0, c.y0) << c.name;
+    EXPECT_EQ(area.y1, c.y1) << c.name;
+  }
 }
 
 TEST(HealSource, ALargeSpotSearchesACoarserLevelAndScalesItsOffset) {
@@ -283,6 +308,12 @@
   // The search finds (11, 25) in level pixels, and the caller gets it in scan pixels: (44, 100).
   EXPECT_FLOAT_EQ(source[0], static_cast<float>(shift[0] * 4));
   EXPECT_FLOAT_EQ(source[1], static_cast<float>(shift[1] * 4));
+  // Now the frame ends at 2028. The spot at 2002 still fits, reaching to 2026, but the copy's
+  // centre at 2046 is the next frame's film. Which offset wins instead is left to the noise.
+  q.frame_right = 2028.0f;
+  const std::array<float, 2> inside = find_heal_source(q, {}, read);
+  EXPECT_NE(inside, source) << "the copy lies outside the frame";
+  EXPECT_LE(q.x + inside[0], q.frame_right);
 }
 
 TEST(HealSource, NoCandidateInsideTheWindowGivesNoOffset) {
